When a full Modbus server closes a client to admit a newcomer, NewcomerRoom::why() gives only a short reason and the silence in milliseconds. An operator cannot tell which limit was exceeded. For a client still within its limits, the text does not show whether its host was crowded or had polling clients.

The text should also state the limit a client has exceeded, how long ago a one-exchange client made its first request, and the fresh and polling clients of its host that counted in the choice. Today's wording must stay as the beginning, and who gives way must not change.

why() builds its text from two things: the entry of WHY for m_kind, and m_silent in milliseconds. The server puts that text in brackets in its error log when it closes a client for a newcomer, so it is probably the only explanation an operator gets for a dropped connection. The choice itself rests on much more than those two values, because the Key that offer() builds ranks a client by its host's polling clients, its host's fresh clients, and a time.

The gap is clearest for a client that spoke in one exchange and is still within the polling bound. Its Key ends with the negated time of its first request, so the client that began last gives way, and its silence does not enter the Key. Yet silence is the only figure why() prints. A reader who sees "silent for 40 ms" will reasonably conclude that the server dropped an active client for being silent, which is not what happened.

The clients that have exceeded a limit have a smaller gap. The text says "no request" or "polling lapsed" and gives the silence, but not the limit it was compared with. Somebody deciding whether to raise a limit has to look it up in the configuration and hope that it is the one the server ran with. NewcomerRoom already holds both values in m_grace and m_pollBound, so printing them costs nothing.

The obvious approach is to store the chosen client's host and look its counts up again in why(). That needs a new member, and the class declaration belongs to a header that I want to leave alone. It is not needed either, because m_key is kept for the winner and already contains the pollers, the share of fresh clients, the flag for the newcomer's own host and the time. Reading those back also guarantees that the text reports what was actually compared, not a second calculation that could drift from it.

Reading a tuple by bare index would be fragile, so I name the positions why() uses with constants beside the other file-local ones, each with a comment saying for which clients it has that meaning. This matters because the positions are not uniform. A lapsed client's Key has 1 in the second place merely to follow the clients that spoke once, while in a fresh client's Key the same place means that the host polls or polled lately. Only the pollers have the same place and sign in both, and a comment at the LAPSED case says so.

The share needs careful wording. It is the smaller of two counts: the fresh clients of the candidate's host and those of the newcomer's host. If it is below the newcomer's count, it is the exact number for the candidate's host. If it equals the newcomer's count, the candidate's host may hold more, so the text has to say "at least". A share of 0 or 1 shows no crowd that counted in the choice, and I leave it out.

When the candidate belongs to the newcomer's host and that host holds more than one fresh client, the own element is 0 and both arguments of std::min are the same count. The share is then exact, and the text can say that the client is one of that many fresh clients of the newcomer's host. If that host holds just one, own is 1 and the share is 1, so no crowd is mentioned, which is right for a single connection.

Take a newcomer whose host holds 3 fresh clients, and suppose the chosen one is of that host, made its first request 55 ms ago and last sent bytes 40 ms ago. Today the text is "requests in one exchange only, silent for 40 ms". With the change it continues with ", first request 55 ms ago, one of 3 fresh clients of the newcomer's host". The time comes from adding the negated element of the Key to m_now, which gives exactly the time since the first request.

Now take a client that polled and has been silent for 61000 ms under a polling bound of 60000 ms, while 2 other clients of its host still poll. Today the text is "polling lapsed, silent for 61000 ms". With the change it goes on with ", past the polling bound of 60000 ms, its host with 2 polling clients". With no pollers left on that host, the last part is omitted instead of reporting a zero.

A fresh client whose host has no polling client now, but is still remembered by m_lately, ranks as one of a master's host. Its Key shows this as masters equal to 1 with pollers equal to 0, so why() can add ", its host polled lately". With pollers above 0 it gives their number instead, since that is the stronger fact and the one that orders hosts among themselves. The two phrases therefore never appear together.

There is one state to guard. Before any client has been chosen, m_socket is negative, and why() would otherwise claim that a grace had been exceeded by a silence of 0 ms. I return today's text unchanged there. Rounding down to whole milliseconds can also produce a silence equal to the printed limit, for instance 5000 ms past a grace of 5000 ms. That is still true, because the real difference is below a millisecond, and finer units would only clutter the line.

The existing wording stays in front and the additions follow it, so anything that searches the log for the current phrases still finds them. A pattern that expects the closing bracket directly after "ms" would no longer match, and whether such a pattern exists in the tests or in an operator's scripts still has to be checked. Nothing that offer() computes changes, because it gains only comments; the ranking and the chosen socket remain as they are.

Tests should pin the full text for each of the five kinds that can give way. For fresh clients, they should cover a share below the newcomer's count, a share equal to it on another host, and several clients on the newcomer's own host. A further pair should separate a host with one polling client, which also checks the singular "client", from a host that only polled lately. One case with no client offered should confirm that the text has no additions.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace KRV {
 
 namespace {
 
+// By NewcomerRoom::Kind: what why() begins with, the grounds of the choice follow it.
 const char *const WHY[] = {"no request", "requests in one exchange only, none since", "polling lapsed",
                            "requests in one exchange only", "no request yet"};
 
 // Hosts remembered at most: past it, those forgotten soonest make room (a flood of connections that poll a
 // moment from ever new hosts costs no more memory).
 const size_t POLLED_LATELY_MAX = 1024;
+
+// Where the elements of a NewcomerRoom::Key that why() tells of stand in it, as offer() fills them.
+const size_t KEY_MASTERS = 1;   // of a fresh one: 1 when clients of its host poll, or polled lately
+const size_t KEY_POLLERS = 2;   // of a fresh or a lapsed one: the pollers of its host, negated
+const size_t KEY_SHARE = 3;     // of a fresh one: those fresh of its host, up to the newcomer's host's, negated
+const size_t KEY_OWN = 4;       // of a fresh one: 0 when it is one of several of the newcomer's host
+const size_t KEY_TIME = 6;      // of a fresh one that spoke: when its first request arrived, negated
+
+std::string inMs(ClientStanding::clock_type::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string clientsOf(int n, const char *kind)
+{
+    return std::to_string(n) + " " + kind + (n == 1 ? " client" : " clients");
+}
+
+// The clients of its host that poll; a host without any is not told of.
+std::string withPollers(int pollers)
+{
+    return pollers > 0 ? ", its host with " + clientsOf(pollers, "polling") : std::string();
+}
+
+// The fresh clients it was counted among. capped: the share is all the newcomer's host holds, its own host may
+// hold more. A share below two is no crowd, and is not told of.
+std::string amongFresh(int share, bool own, bool capped)
+{
+    if (own)
+        return ", one of " + clientsOf(share, "fresh") + " of the newcomer's host";
+    if (share < 2)
+        return std::string();
+    return std::string(", its host with ") + (capped ? "at least " : "") + clientsOf(share, "fresh");
+}
 
 } // namespace
 
@@ -93,6 +129,7 @@
         key = Key(1, 0, 0, 0, 0, 0, since);
         break;
     case LAPSED:
+        // The pollers stand where those of a fresh one do (KEY_POLLERS): why() reads both alike.
         key = Key(1, 1, -pollers, 0, 0, 0, since);
         break;
     default: {
@@ -113,6 +150,8 @@
         const int order = (kind == ONE_BURST) == spokeFirst ? 0 : 1;
         const int share = std::min(freshOf(c.host), freshOf(m_newcomerHost));
         const int own = c.host == m_newcomerHost && freshOf(m_newcomerHost) > 1 ? 0 : 1;
+        // why() tells the choice from what the key holds (the KEY_ places): share is a number its host reaches,
+        // not always all the fresh ones it holds.
         const bool masters = pollers > 0 || m_lately.holds(c.host, m_now);
         key = Key(2, masters ? 1 : 0, -pollers, -share, own, order,
                   kind == ONE_BURST ? -c.firstRequest.time_since_epoch().count() : since);
@@ -129,8 +168,30 @@
 
 std::string NewcomerRoom::why() const
 {
-    const long silentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(m_silent).count());
-    return std::string(WHY[m_kind]) + ", silent for " + std::to_string(silentMs) + " ms";
+    std::string text = std::string(WHY[m_kind]) + ", silent for " + inMs(m_silent);
+    if (m_socket < 0)
+        return text;
+    const int pollers = -std::get<KEY_POLLERS>(m_key);
+    switch (m_kind) {
+    case NO_REQUEST:
+        return text + ", past its grace of " + inMs(m_grace);
+    case SPOKE_ONCE:
+        return text + ", past the polling bound of " + inMs(m_pollBound);
+    case LAPSED:
+        return text + ", past the polling bound of " + inMs(m_pollBound) + withPollers(pollers);
+    default:
+        break;
+    }
+    // A fresh one that spoke is chosen by when it began, not by its silence.
+    if (m_kind == ONE_BURST) {
+        const clock_type::duration firstRequest(std::get<KEY_TIME>(m_key));   // negated
+        text += ", first request " + inMs(m_now.time_since_epoch() + firstRequest) + " ago";
+    }
+    const int share = -std::get<KEY_SHARE>(m_key);
+    text += amongFresh(share, std::get<KEY_OWN>(m_key) == 0, share == freshOf(m_newcomerHost));
+    if (pollers == 0 && std::get<KEY_MASTERS>(m_key) == 1)
+        return text + ", its host polled lately";
+    return text + withPollers(pollers);
 }
 
 } // namespace KRV
